The run map of MultiBlockHeap is written and searched one 16-bit entry at a time. Building a heap, handing out a long run and releasing one all cost a separate map access for every block involved. Releasing a run that sits behind a long free run also steps back through that whole free run entry by entry. The heap's lock guards this bookkeeping, so on heaps with many small blocks other threads can wait for it. Please make this map work much cheaper for long runs. The map contents after each operation, the placement of runs and the usage figures must stay exactly as they are.

The run map holds one 16-bit entry per block. The first entry of a run carries its length and the taken bit, the other entries of a taken run read 0x8000, and the other entries of a free run read 0. That layout lets release work from the pointer alone. The price is that each change of a run's state has to rewrite the entries of all its blocks.

At present this rewriting goes through setRunEntry, one entry per call. The constructor clears every entry after the first that way, placeRun writes allocatedBit into the tail of the new run, and release sets the tail of the freed run to 0. Each call computes an address from runMap and copies two bytes. The compiler probably cannot turn these loops into block operations, because a store through memcpy to an arbitrary address might alias the runMap member itself, so it has to be reloaded every time.

The backward search in release is the most expensive part. When the block before the released run is free, the loop starts at i - 1 and decrements j until it meets a non-zero entry. Its cost depends on the length of the free neighbour and not on the run being released. Giving back a single block can therefore read thousands of entries, and the heap's bookkeeping is guarded by its lock.

Take a heap with 32767 blocks, the most it accepts, where blocks 0 to 29999 form one free run and a taken run starts at block 30000. Releasing that run makes the present loop read the entries 29999 down to 1, which is 29999 separate reads, before j reaches 0 and the loop stops. If I read four entries at once, 7499 word reads cover the entries 29999 down to 4, and three single reads cover the entries 3, 2 and 1. The result is still index 0.

One alternative is to store the length in the last entry of a free run too, so that release finds the header in one step. It would be faster still, but it changes what the map holds: the rest of a free run is documented to read 0, and the heap's test reads the map through runEntry. Keeping an index of free runs beside the map would need new members in the class. I prefer to keep the format and make each pass over it cheaper.

For clearing, memset is the obvious tool, since a zero entry is two zero bytes. It also has no alignment requirement. That matters because the map follows blocks of any size and may start at an odd address, as the comment above runEntry says. For the same reason the word read in the backward search has to go through memcpy into a local 64-bit variable and not through a cast pointer.

The mark 0x8000 consists of two different bytes, so memset cannot write it. I write the first mark and then copy the marked part onto the entries that follow, doubling it each time, with the last copy cut to what remains. Source and destination never overlap, because a copy is never longer than the part already written. For a run of 1000 blocks the tail has 999 entries: the present loop makes 999 calls, while the new code makes one small write and ten copies. Nothing in this depends on byte order.

The backward search must keep the exact result of the present loop, including its stop at index 0. I let the word loop run only while more than four entries remain, so it never reads the entry at index 0 and never leaves the map. As soon as a word is not zero, or four or fewer entries remain, single reads finish the job. Finding the non-zero entry inside the word with bit operations would save at most a few reads and would make the code depend on byte order, so I leave that out.

Release also gets simpler if it first works out the resulting free run and then writes it. Today it writes merged at i, may overwrite that with 0 when the run before is free, and clears the tail afterwards. The entries that have to become 0 are contiguous: those of the released run, plus the header of a free run right after it. One clear over that range, followed by one header write at the start of the merged run, gives the same final map.

A small case shows this. With ten blocks, let blocks 0 to 3 be free with header 4, blocks 4 to 6 taken with header 0x8003, and blocks 7 to 9 free with header 3. Releasing block 4 today makes merged 6, zeroes entry 7, writes 6 into entry 4, walks back to entry 0, zeroes entry 4, writes 10 into entry 0 and clears the entries 5 and 6. The new code computes start 0 and merged 10, clears the entries 4 to 7 and writes 10 into entry 0. Both leave 10 followed by nine zeros.

The order inside release matters in one respect. When the run before is taken, start equals i, so the clear must come before the header write, or it would wipe the header. The length of the run before has to be read before its header is overwritten, and that holds because merged is complete by then. The clear cannot pass the end of the map, since the extra entry counts only when i + length is below blockCount.

Runs of one block are the other edge. Their tail is empty, and for the last block the address of that tail lies just past the map. The marking helper therefore has to return before its first write when the count is 0, because it would otherwise store a mark there. For clearing, a memset of 0 bytes is harmless, which also covers a heap of a single block in the constructor.

With address arithmetic now needed in several helpers, I want it in one place, so runEntry and setRunEntry should use the same function and not repeat the factor 2. The helpers can be free functions in the unnamed namespace that take the map address, so the class declaration stays as it is. The search for a fitting run probably moves from header to header already, so I leave it alone.

Existing checks of the map should hold unchanged, because every final entry is the same. A useful test compares the whole map after releases with free runs of 1 to 9 blocks in front, since the switch from word reads to single reads falls in that range. It should do so with the run after it both free and taken. Run lengths of 1, 2, 3 and one that is not a power of two pin down the marking, and an odd block size with an odd block count covers the unaligned map.

@@ -7,6 +7,62 @@
 
 std::uint16_t allocatedHeader(std::uint32_t length) {
     return static_cast<std::uint16_t>(length | MultiBlockHeap::allocatedBit);
+}
+
+// Bytes of one run map entry.
+constexpr std::uintptr_t entryBytes = sizeof(std::uint16_t);
+// Entries that the search for a free run's header reads at once.
+constexpr std::uint32_t entriesPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+
+std::uintptr_t entryAddress(std::uintptr_t map, std::uint32_t index) {
+    return map + index * entryBytes;
+}
+
+// Sets count entries from first on to 0, as in the rest of a free run.
+void clearEntries(std::uintptr_t map, std::uint32_t first, std::uint32_t count) {
+    std::memset(reinterpret_cast<void*>(entryAddress(map, first)), 0, count * entryBytes);
+}
+
+// Sets count entries from first on to the bare allocated bit, as in the rest of a taken run.
+void markTaken(std::uintptr_t map, std::uint32_t first, std::uint32_t count) {
+    // A run of one block has no rest, and first may then lie past the map.
+    if (count == 0) {
+        return;
+    }
+    const std::uint16_t mark = MultiBlockHeap::allocatedBit;
+    const std::uintptr_t start = entryAddress(map, first);
+    std::memcpy(reinterpret_cast<void*>(start), &mark, sizeof mark);
+    // The marked part is copied behind itself, so it doubles with every pass.
+    std::uint32_t marked = 1;
+    while (marked < count) {
+        const std::uint32_t step = marked < count - marked ? marked : count - marked;
+        std::memcpy(reinterpret_cast<void*>(start + marked * entryBytes), reinterpret_cast<const void*>(start),
+                    step * entryBytes);
+        marked += step;
+    }
+}
+
+// Index of the nearest entry at or before index that is not 0; 0 when all after entry 0 are.
+std::uint32_t headerAtOrBefore(std::uintptr_t map, std::uint32_t index) {
+    // The entries from end up to index are known to be 0.
+    std::uint32_t end = index + 1;
+    while (end > entriesPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const void*>(entryAddress(map, end - entriesPerWord)), sizeof word);
+        if (word != 0) {
+            break;
+        }
+        end -= entriesPerWord;
+    }
+    while (end > 1) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const void*>(entryAddress(map, end - 1)), sizeof value);
+        if (value != 0) {
+            break;
+        }
+        --end;
+    }
+    return end - 1;
 }
 
 } // namespace
@@ -20,20 +76,18 @@
         return;
     }
     setRunEntry(0, static_cast<std::uint16_t>(blockCount));
-    for (std::uint32_t i = 1; i < blockCount; ++i) {
-        setRunEntry(i, 0);
-    }
+    clearEntries(runMap, 1, blockCount - 1);
 }
 
 // The map follows blocks of any size, so it may sit at an odd address: entries are copied.
 std::uint16_t MultiBlockHeap::runEntry(std::uint32_t index) const {
     std::uint16_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(runMap + std::uintptr_t{index} * 2), sizeof value);
+    std::memcpy(&value, reinterpret_cast<const void*>(entryAddress(runMap, index)), sizeof value);
     return value;
 }
 
 void MultiBlockHeap::setRunEntry(std::uint32_t index, std::uint16_t value) {
-    std::memcpy(reinterpret_cast<void*>(runMap + std::uintptr_t{index} * 2), &value, sizeof value);
+    std::memcpy(reinterpret_cast<void*>(entryAddress(runMap, index)), &value, sizeof value);
 }
 
 std::uint32_t MultiBlockHeap::findRun(std::uint32_t n) const {
@@ -75,9 +129,7 @@
         first = index + runLength - n;
     }
     setRunEntry(first, allocatedHeader(n));
-    for (std::uint32_t k = first + 1; k < first + n; ++k) {
-        setRunEntry(k, allocatedBit);
-    }
+    markTaken(runMap, first + 1, n - 1);
     return first;
 }
 
@@ -120,27 +172,26 @@
     if ((header & allocatedBit) == 0 || length == 0) {
         return;
     }
+    // The free run that results is worked out first and written afterwards.
+    std::uint32_t start = i;
     std::uint32_t merged = length;
+    // Entries from i on to set to 0: the released run's and the header of a free run after it.
+    std::uint32_t stale = length;
     if (i + length < blockCount) {
         const std::uint16_t next = runEntry(i + length);
         if ((next & allocatedBit) == 0) {
             merged += next & lengthMask;
-            setRunEntry(i + length, 0);
-        }
-    }
-    setRunEntry(i, static_cast<std::uint16_t>(merged));
+            ++stale;
+        }
+    }
     if (i > 0 && (runEntry(i - 1) & allocatedBit) == 0) {
-        // The block before lies in a free run: walk back over its zero entries to its header.
-        std::uint32_t j = i - 1;
-        while (j > 0 && runEntry(j) == 0) {
-            --j;
-        }
-        setRunEntry(i, 0);
-        setRunEntry(j, static_cast<std::uint16_t>((runEntry(j) & lengthMask) + merged));
-    }
-    for (std::uint32_t k = i + 1; k < i + length; ++k) {
-        setRunEntry(k, 0);
-    }
+        // The block before lies in a free run: its header is behind its zero entries.
+        start = headerAtOrBefore(runMap, i - 1);
+        merged += runEntry(start) & lengthMask;
+    }
+    // Cleared before the header is written, which may be entry i itself.
+    clearEntries(runMap, i, stale);
+    setRunEntry(start, static_cast<std::uint16_t>(merged));
     blocksInUse -= length;
 }
 
